The culling tests can pass when a frame's pixels cannot be read back, because a failed read is replaced by a tiny blank picture and then compared as if it were the frame. A failed read should fail the test that needed the picture, so that a pass means real frames were compared.

Draw renders the queue, copies the statistics and returns ReadPixels().value_or(Image(1, 1)). ReadPixels returns an optional because a renderer may have no pixels to give, but Draw turns that failure into an ordinary 1 x 1 picture with all bytes zero. The callers then cannot tell a failed read from a rendered frame, and their comparisons can succeed on it.

In ExpectSamePicture, suppose both reads return nothing. Today both pictures are 1 x 1, so the width and height assertions compare 1 with 1, the bytes are four zeros on each side, and the culling check passes without looking at a single rendered pixel. The off-screen caster check has the opposite weakness, because it expects the bytes to differ. If only one of its two reads fails, four zero bytes are compared with a full frame. For a 540 x 960 drawable that frame has 2,073,600 bytes, so the check passes and claims that a shadow is drawn. With the optional kept, the first case stops at an assertion that the frames can be read back, and so does the second.

I make Draw return the optional as it comes from ReadPixels and let each comparison assert that both pictures exist before it uses them. An EXPECT_TRUE inside Draw with the fallback kept would also report the failure, but the comparison would still run on the substitute picture and could add a misleading message about culling or shadows. Checking the picture's size against the drawable would only detect the substitute indirectly.

ASSERT_TRUE works in both places because ExpectSamePicture returns void and a test body does too. In the helper it only leaves the helper, so checks that follow in a calling test still run. They have valid counters, since Draw fills the statistics before it reads the pixels. When both reads succeed, the same sizes and bytes are compared as today, so the existing expectations keep their meaning. These tests are themselves the coverage, and what they must pin down is that no comparison happens without two real pictures.

@@ -58,21 +58,23 @@
         m_Frame.SubmitMesh(MeshKind::Box, {kBlue}, BoxAt({0, 0.5f, 0}));
     }
 
-    Image Draw(GlRenderer& renderer, FrameStats& stats)
+    // Draws the frame with `renderer` and reads it back; nothing when its pixels cannot be read.
+    std::optional<Image> Draw(GlRenderer& renderer, FrameStats& stats)
     {
         renderer.Render(m_Frame, s_Window->DrawableSize());
         stats = renderer.LastFrameStats();
-        return renderer.ReadPixels().value_or(Image(1, 1));
+        return renderer.ReadPixels();
     }
 
     // Draws the frame both ways: the pictures must match pixel for pixel.
     void ExpectSamePicture(FrameStats& culled, FrameStats& full)
     {
-        const Image withCulling = Draw(*s_Culling, culled);
-        const Image without = Draw(*s_Full, full);
-        ASSERT_EQ(withCulling.Width(), without.Width());
-        ASSERT_EQ(withCulling.Height(), without.Height());
-        EXPECT_TRUE(withCulling.Bytes() == without.Bytes()) << "culling changed the picture";
+        const std::optional<Image> withCulling = Draw(*s_Culling, culled);
+        const std::optional<Image> without = Draw(*s_Full, full);
+        ASSERT_TRUE(withCulling && without) << "the frames cannot be read back";
+        ASSERT_EQ(withCulling->Width(), without->Width());
+        ASSERT_EQ(withCulling->Height(), without->Height());
+        EXPECT_TRUE(withCulling->Bytes() == without->Bytes()) << "culling changed the picture";
     }
 
     static std::unique_ptr<Window> s_Window;
@@ -112,10 +114,11 @@
     m_Frame = RenderQueue();
     SetUp();
     FrameStats unused;
-    const Image withoutCaster = Draw(*s_Culling, unused);
+    const std::optional<Image> withoutCaster = Draw(*s_Culling, unused);
     m_Frame.SubmitMesh(MeshKind::Box, {kBlue}, BoxAt({7.0f, 2.0f, -1.0f}, {1.0f, 4.0f, 1.0f}));
-    const Image withCaster = Draw(*s_Culling, unused);
-    EXPECT_FALSE(withCaster.Bytes() == withoutCaster.Bytes()) << "the off-screen caster's shadow is drawn";
+    const std::optional<Image> withCaster = Draw(*s_Culling, unused);
+    ASSERT_TRUE(withCaster && withoutCaster) << "the frames cannot be read back";
+    EXPECT_FALSE(withCaster->Bytes() == withoutCaster->Bytes()) << "the off-screen caster's shadow is drawn";
 }
 
 TEST_F(GlRendererCullingTest, TransparentMeshesInViewKeepTheirOrderAndShadows)
